In the case drawing for validation runs, the same small draws are spelled out again and again: taking one of a parent's two alleles, checking whether parent and child share an allele, and drawing a free allele. The microvariant and rare-allele kinds also both ask for a true trio with a given paternal allele, then redraw the child themselves because the trio may not pass that allele on. Please state each of these rules once, so that a change cannot miss a copy. The same seed and tables must keep giving exactly the same cases and texts.

The switch in `ofKind` builds one kind of case per branch, and most branches need the same few operations. Taking one allele of a parent is written as `below(2) ? c.father.first : c.father.second`, or the same with `c.mother->`, in the duo with the true father, the trio with a random man, both one-step kinds, the microvariant kind and the rare-allele kind. `trueTrio` has it twice more. Each copy is correct today, but a reader has to check every one to be sure that it names the same person on both sides of the colon.

The more serious duplication concerns `trueTrio`. When it receives `paternal`, it gives the father that allele plus a drawn one, but it then chooses `fromFather` at random, so the child may get the other allele. The microvariant and rare-allele branches both know this and overwrite `c.child` after the call. The comment in the microvariant branch even points to the rare-allele branch for doing the same thing. The function accepts a paternal allele without guaranteeing its transmission, and each caller has to repair that.

I want that guarantee inside `trueTrio`. Of the calls in these branches, the plain trio and the fallback without microvariant loci pass `std::nullopt`, while the two that pass an allele both force it afterwards. So passing an allele can simply mean that the child has it from the father. A future kind that asks for a particular paternal allele then gets the right child without having to know about the second step.

The tempting simplification is to set `fromFather` to `*paternal` straight away and build the child once. I reject it because it consumes fewer values from the generator. `casedraw.h` promises that the same seed and tables give the same cases, and skipping draws would shift every case after the first microvariant or rare allele. I therefore keep the first child and draw a second one when `paternal` is set, with a comment saying why, since otherwise the double draw looks like a mistake that someone will remove.

A worked example shows that the result holds. Say the variant is "9,3", the father comes out as "9,3" and "7", and the mother as "6" and "8". Suppose the mother's `below(2)` gives 0 and the father's selects "7": the first child has "8" and "7". Today the microvariant branch then draws `below(2)` again, and if that is 1 the child becomes "6" and "9,3" in random order. Afterwards `trueTrio` makes the same second draw at the same point in the sequence, and the child is again "6" and "9,3" in the same order.

For the parent's allele I add a file-local function, `alleleOf`, which takes the person and the draw. It returns `first` for a nonzero draw and `second` for zero, exactly as the conditional does. For a father with "12" and "14", a draw of 1 gives "12" and a draw of 0 gives "14", both before and after. It cannot call `below` itself, because `below` is a private member and the function lives outside the class, so the caller passes `below(2)` in.

A private member function would read slightly better, but it would have to be declared in `casedraw.h`, and this cleanup should not touch the class declaration. Whatever needs the generator therefore becomes a lambda at the top of `ofKind`, where `locus` and the members are already in reach. `DrawableLocus` is also private to the class, which is another reason not to pass it to a free function.

There are four such lambdas. `freeAllele` draws an allele of the locus, `anyOf` takes a random element of a list, `childOf` gives a child one allele of a typed parent plus a free one, and `oneStepFrom` gives the changed paternal allele of the one-step kinds. `childOf` serves both the duo with the true father and the trio with a random man, where the only difference is which parent is typed and related. `anyOf` replaces the nested `below(list.size())` indexing for the microvariant loci, their variants and the rare alleles, and it also serves the shared pool.

In the pool, `below(size)` becomes `below(list.size())` through `anyOf`. The loop pushes exactly `size` labels before `from` is used, so both moduli are equal, whether the pool holds two or three alleles. The two elements stay inside a braced list, which is evaluated left to right, so the first allele of each person still comes from the first draw.

The kind that is inconsistent with the mother spells out a two-allele draw twice, once for the initial child and once in the retry loop. `person(locus)` is already used for the father and mother on the line above and draws a pair of alleles the same way, so I use it for the child too and drop the separate `child` variable. With a mother of "6" and "8", a first child of "8" and "9" shares an allele and is redrawn; if "7" and "9" come next, the loop stops after that one redraw. The limit of 20 redraws is unchanged, and so is keeping the last draw when all of them fail.

The loop condition and the check in the one-step duo are the same question: do these two persons carry a label in common? Both test the parent against each of the child's labels with `has`. I put that into `shareAllele` next to `has`, with the comparison still on the exact label text. In the one-step duo the repair stays as it is: when the free allele turns out to be one of the father's, both of the child's labels become a neighbour of `c.father.first`.

Evaluation order needs care, because several calls to `ordered` have a draw in both arguments, and C++ does not specify which argument is evaluated first. I keep these as two arguments of one `ordered` call, inside `childOf` and in the one-step duo, rather than splitting them into named variables. Splitting would impose an order that may differ from the one the compiler uses today, and the cases of a seed could then change. In the one-step trio the mother's allele is already drawn into its own variable first, and that stays.

Lifetimes are the other thing to check. `alleleOf` returns a reference into the person it receives, and in `trueTrio` both persons belong to `c`, which outlives the references. `ordered` takes its strings by value, so assigning to `c.child` does not disturb what it was given. `freeAllele` returns a reference into the labels of `locus`, and each use copies it into a string at once. In the rare-allele branch the two local strings can be moved into `trueTrio`, because nothing reads them afterwards.

A test should pin the sequence rather than single values. With a fixed table and seed, several full rotations of `next()` should give the same loci, labels and kind texts before and after, built with the same compiler, for a table with a minimum frequency and for one without. Beyond that, every microvariant case should have a child and a father who both carry a microvariant label, whether the mother is typed or not. Every rare-allele case should have a father and child with a label in common.

@@ -19,6 +19,19 @@
 bool has(const PersonLabels& p, const std::string& label)
 {
     return p.first == label || p.second == label;
+}
+
+// True when the two persons have at least one label in common.
+bool shareAllele(const PersonLabels& p, const PersonLabels& q)
+{
+    return has(p, q.first) || has(p, q.second);
+}
+
+// One of a person's two alleles, as the draw decides: 0 gives the second, anything else the
+// first. The reference points into p.
+const std::string& alleleOf(const PersonLabels& p, std::size_t draw)
+{
+    return draw ? p.first : p.second;
 }
 
 // The kinds of the rotation; the last stands for the next recipe.
@@ -220,11 +233,16 @@
     DrawnCase c{locus.name, person(locus), {}, person(locus), std::move(kind)};
     if (paternal)
         c.father = ordered(*paternal, locus.labels[allele(locus)]);
-    const std::string& fromMother = below(2) ? c.mother->first : c.mother->second;
-    const std::string& fromFather = below(2) ? c.father.first : c.father.second;
+    const std::string& fromMother = alleleOf(*c.mother, below(2));
+    const std::string& fromFather = alleleOf(c.father, below(2));
     // The child takes one allele of each parent. ordered takes copies, so the references into c
     // stay valid.
     c.child = ordered(fromMother, fromFather);
+    // The father's allele above is a random one of his two. A given paternal allele must reach the
+    // child, so the child is drawn again with it. The first draw stays in place: without it a seed
+    // would no longer give the same cases.
+    if (paternal)
+        c.child = ordered(alleleOf(*c.mother, below(2)), *paternal);
     return c;
 }
 
@@ -238,19 +256,31 @@
 
 DrawnCase CaseDrawer::ofKind(std::uint64_t kind, const DrawableLocus& locus)
 {
+    // An allele of the locus, whoever carries it.
+    const auto freeAllele = [&]() -> const std::string& { return locus.labels[allele(locus)]; };
+    // A random element of a list that is not empty.
+    const auto anyOf = [&](const auto& list) -> const auto& { return list[below(list.size())]; };
+    // A child with one of this parent's alleles and one drawn freely, as the other parent's.
+    const auto childOf = [&](const PersonLabels& parent) {
+        return ordered(alleleOf(parent, below(2)), freeAllele());
+    };
+    // One of the father's alleles, swapped for a neighbour he does not carry.
+    const auto oneStepFrom = [&](const PersonLabels& father) {
+        return neighbour(locus, father, alleleOf(father, below(2)));
+    };
+
     switch (kind) {
     case TrueTrio:
         return trueTrio(locus, std::nullopt, "трио, отец истинный");
     case TrueDuo: {
         DrawnCase c{locus.name, person(locus), {}, std::nullopt, "дуо, отец истинный"};
-        // The child takes one of the father's alleles and one drawn freely, as the mother's.
-        c.child = ordered(below(2) ? c.father.first : c.father.second, locus.labels[allele(locus)]);
+        c.child = childOf(c.father);
         return c;
     }
     case RandomManTrio: {
         DrawnCase c{locus.name, person(locus), {}, person(locus), "трио, случайный мужчина"};
         // The man is drawn apart from the child, who may still share his alleles by chance.
-        c.child = ordered(below(2) ? c.mother->first : c.mother->second, locus.labels[allele(locus)]);
+        c.child = childOf(*c.mother);
         return c;
     }
     case RandomManDuo:
@@ -261,8 +291,8 @@
         const std::size_t size = 2 + below(2);
         std::vector<std::string> pool;
         for (std::size_t i = 0; i < size; ++i)
-            pool.push_back(locus.labels[allele(locus)]);
-        auto from = [&] { return PersonLabels{pool[below(size)], pool[below(size)]}; };
+            pool.push_back(freeAllele());
+        auto from = [&] { return PersonLabels{anyOf(pool), anyOf(pool)}; };
         // The duo text is set first and replaced for a trio.
         DrawnCase c{locus.name, from(), from(), std::nullopt, "дуо, общие аллели"};
         if (kind == SharedTrio) {
@@ -273,28 +303,26 @@
     }
     case MotherInconsistent: {
         DrawnCase c{locus.name, person(locus), {}, person(locus), "трио, несовпадение с матерью"};
-        PersonLabels child{locus.labels[allele(locus)], locus.labels[allele(locus)]};
+        c.child = person(locus);
         // The child is redrawn up to 20 times while it carries one of the mother's alleles; after
         // that, the last draw stays.
-        for (int tries = 0; tries < 20 && (has(*c.mother, child.first) || has(*c.mother, child.second)); ++tries)
-            child = {locus.labels[allele(locus)], locus.labels[allele(locus)]};
-        c.child = child;
+        for (int tries = 0; tries < 20 && shareAllele(*c.mother, c.child); ++tries)
+            c.child = person(locus);
         return c;
     }
     case OneStepTrio: {
         DrawnCase c{locus.name, person(locus), {}, person(locus), "трио, одно несовпадение с отцом"};
-        const std::string fromMother = below(2) ? c.mother->first : c.mother->second;
-        // The paternal allele is swapped for a neighbour the father does not carry.
-        c.child = ordered(fromMother, neighbour(locus, c.father, below(2) ? c.father.first : c.father.second));
+        // The mother's allele is drawn before the father's.
+        const std::string& fromMother = alleleOf(*c.mother, below(2));
+        c.child = ordered(fromMother, oneStepFrom(c.father));
         return c;
     }
     case OneStepDuo: {
         DrawnCase c{locus.name, person(locus), {}, std::nullopt, "дуо, одно несовпадение с отцом"};
-        c.child = ordered(neighbour(locus, c.father, below(2) ? c.father.first : c.father.second),
-                          locus.labels[allele(locus)]);
+        c.child = ordered(oneStepFrom(c.father), freeAllele());
         // The freely drawn allele may be one of the father's, which would make the child
         // consistent. Both alleles then become a neighbour, giving a homozygous child.
-        if (has(c.father, c.child.first) || has(c.father, c.child.second))
+        if (shareAllele(c.father, c.child))
             c.child.first = c.child.second = neighbour(locus, c.father, c.father.first);
         return c;
     }
@@ -303,13 +331,9 @@
         // the true trio's text.
         if (m_microvariantLoci.empty())
             return trueTrio(locus, std::nullopt, "трио, отец истинный");
-        const DrawableLocus& withVariant = m_loci[m_microvariantLoci[below(m_microvariantLoci.size())]];
-        const std::string variant
-            = withVariant.labels[withVariant.microvariants[below(withVariant.microvariants.size())]];
+        const DrawableLocus& withVariant = m_loci[anyOf(m_microvariantLoci)];
+        const std::string& variant = withVariant.labels[anyOf(withVariant.microvariants)];
         DrawnCase c = trueTrio(withVariant, variant, "микровариант у отца и ребенка");
-        // trueTrio gave the child one of the father's alleles at random. This forces the variant,
-        // as the rare-allele case below does too.
-        c.child = ordered(below(2) ? c.mother->first : c.mother->second, variant);
         if (below(2) == 1) { // as a duo as often
             c.mother.reset();
             c.kind = "микровариант у отца и ребенка, дуо";
@@ -317,7 +341,7 @@
         return c;
     }
     case RareAllele: {
-        std::string paternal = locus.labels[locus.rare[below(locus.rare.size())]];
+        std::string paternal = locus.labels[anyOf(locus.rare)];
         std::string kindText = m_minimum ? "аллель ниже минимальной частоты" : "самая редкая аллель локуса";
         // With a minimum set, half the cases use a label absent from the table instead of a rare
         // one.
@@ -325,9 +349,7 @@
             paternal = absentLabel(locus);
             kindText = "аллели нет в таблице (минимальная частота)";
         }
-        DrawnCase c = trueTrio(locus, paternal, kindText);
-        c.child = ordered(below(2) ? c.mother->first : c.mother->second, paternal);
-        return c;
+        return trueTrio(locus, std::move(paternal), std::move(kindText));
     }
     default:
         // m_drawn has already risen, so the first rotation takes recipe 1. Each rotation moves on
